The nesting check in ScanNesting exists because the XML library recurses once per element level, yet the check recurses per level too. Its own stack use therefore grows with the depth of the text, up to whatever limit the caller passes, and the limit cannot be chosen without thinking about the check's own stack needs.

Make the check's call depth independent of both the nesting and the limit. Results must stay the same for every text and limit, including texts on which the library stops early. A little heap memory per open element is acceptable.

The scan mirrors the library closely, and that includes the shape of its calls. Run calls Node, Node calls Element, Element calls Content for what follows the start tag, and Content calls Node again for each child. Every open element therefore keeps three member functions active on the call stack until its end tag is reached.

This recursion is bounded, because Element compares depth with m_Limit before it goes further and sets m_TooDeep when the limit is reached. So the present code is not wrong for a modest limit. What is awkward is that the limit has to cover two things at once: how deep the library may go, and how deep the scan itself may go. The scan is called with kMaxDepth before parsing, and the fuzz test passes a limit of its own, so the limit really is a parameter and not one fixed number.

What the recursion remembers per level is small. When Content returns at "</", Element needs the name and nameLen of its own start tag to check the end tag, and it needs to know how many elements are around it. Everything else in those frames is finished by then. A list of name positions and lengths holds the same information, and its size is the depth.

I therefore add an OpenElement record and a vector named m_Open to Scanner, and let Run drive a single loop. Each round reads one piece of the document: TopLevel handles it when m_Open is empty, and Content handles it otherwise. Both return the position where the library continues, or null where it stops, which is the convention Node already follows. Run then skips white space, exactly where Run and Content do so today.

Element becomes StartTag and EndTag. StartTag reads the name and the attributes as before, but at '>' it pushes the element and returns the next position instead of reading the content itself. EndTag compares the name after "</" with m_Open.back(), skips blanks, requires '>' and pops. An element closed by "/>" is never pushed, since it has no content to come back from.

A smaller step would be to fold Node and Content into Element and save two frames per level. That only changes the factor, and the limit would still be tied to the stack. Another idea is to keep only a depth counter and no names, but then a mismatched end tag could not be recognised. The scan would read on past a point where the library stops and could report kScanTooDeep for text that today gives kScanOk. The names have to be kept.

Take "<a><b><c/></b></a>" with a limit of 2. Today a is read at depth 0 and b at depth 1, and Element is entered for c with depth 2. The test 2 >= 2 holds, so the result is kScanTooDeep, with eight member calls active below Run at that moment. In the new code m_Open holds a and b when StartTag sees c, the same comparison is made on its size of 2, and the result is again kScanTooDeep, but only Content, Node and StartTag are active below Run.

With a limit of 3 the same text passes. StartTag accepts c because 2 is below 3, and returns after "/>" without pushing. Then "</b>" leaves one open element, "</a>" leaves none, the loop meets the terminator, and Run returns kScanOk. The recursive code gives kScanOk as well.

End tags need care, because their treatment depends on where they stand. Inside an element, Content looks for "</" before it calls Node. At top level there is no such test today, so Node skips "</x>" up to the first '>' like any unknown markup. TopLevel keeps that behaviour by going straight to Node. For "</x><a></b>" both versions skip "</x>", open a, find that b does not match, stop, and return kScanOk, because the library gets no further either.

The places where the library stops must also keep their results. Today, text that ends inside an element makes Content return at the terminator, and Element turns that into null. In the new loop the terminator simply ends the scan with elements still in m_Open, and the result is kScanOk in both cases. At top level, anything that does not start with '<' ends the loop today, so TopLevel returns null for it.

The encoding decision stays with top-level declarations only. I move it into DetectEncoding, which TopLevel calls when Node has succeeded on a "<?xml" and m_Encoding is still kUnknown. The branch for a name containing '&' returns kScanMalformed directly today. In DetectEncoding it sets m_Malformed instead, which ends the loop and gives the same result. A declaration inside an element goes through Content and Node, so it still cannot decide the encoding.

Node turns into a plain dispatcher. Comments, CDATA sections and unknown markup need nothing from Scanner, so I move them into free functions. That makes it easy to check that only StartTag and EndTag change m_Open. The difference between the first two stays: an unclosed comment runs to the end of the text, while an unclosed CDATA section gives null.

The cost is that the scan now allocates memory, which it does not do in the lines I replace. The vector grows with the elements that are actually open, one pointer and one length each, and never beyond the limit, so I do not reserve space from m_Limit up front. An allocation failure would surface as std::bad_alloc from ScanNesting. The callers already hold the text in an object with c_str(), probably a std::string, so I consider that acceptable. The cast of m_Open.size() to int is safe, because an element is pushed only while the size is below the int limit.

A test should pin down the boundary: the three-level text above at limits 2 and 3, with c written both as "<c/>" and as "<c></c>". It should also cover many siblings under one parent at a limit of 2, to show that EndTag really pops, and the stray and mismatched end tags from "</x><a></b>". A text nested some hundred thousand levels deep, scanned with a limit just above its depth, would show the actual gain. It should expect kScanOk from ScanNesting alone and must not hand that text to the library.

@@ -5,9 +5,14 @@
 // looked at one by one; in a UTF-8 document the library steps over whole multi-byte sequences,
 // which can swallow a quote, a '<' or the terminator when a sequence is cut off, so such a
 // document is refused before anything else.
+//
+// The library recurses once per element level; the scan does not. It reads the text in a single
+// loop and keeps the elements that are still open in a list of its own, so its call depth is the
+// same whatever the nesting and the limit.
 #include "file/xml_scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -88,6 +93,32 @@
     return p != nullptr && *p ? p : nullptr;
 }
 
+// Position after the comment that opens at p. One without "-->" runs to the end of the text.
+const unsigned char* AfterComment(const unsigned char* p)
+{
+    const char* text = reinterpret_cast<const char*>(p);
+    const char* end = strstr(text + 4, "-->");
+    return reinterpret_cast<const unsigned char*>(end != nullptr ? end + 3 : text + strlen(text));
+}
+
+// Position after the CDATA section that opens at p, or null without "]]>": the library stops.
+const unsigned char* AfterCData(const unsigned char* p)
+{
+    const char* end = strstr(reinterpret_cast<const char*>(p + 9), "]]>");
+    return end != nullptr ? reinterpret_cast<const unsigned char*>(end) + 3 : nullptr;
+}
+
+// Position after markup of any other kind: it is skipped up to the first '>', quotes or not.
+const unsigned char* AfterUnknown(const unsigned char* p)
+{
+    ++p;
+    while (*p && *p != '>')
+        ++p;
+    return *p == '>' ? p + 1 : p;
+}
+
+// Reads the document piece by piece. Each step returns the position where the library continues,
+// or null where it stops; only StartTag and EndTag change the list of open elements.
 class Scanner {
 public:
     Scanner(const unsigned char* text, int limit) : m_Text(text), m_Limit(limit) {}
@@ -95,12 +126,21 @@
     ScanResult Run();
 
 private:
+    // An element whose start tag has been read and whose end tag has not.
+    struct OpenElement {
+        const unsigned char* name;
+        size_t nameLen;
+    };
+
     const unsigned char* SkipSpace(const unsigned char* p) const;
-    const unsigned char* Node(const unsigned char* p, int depth);
+    const unsigned char* TopLevel(const unsigned char* p);
+    const unsigned char* Content(const unsigned char* p);
+    const unsigned char* Node(const unsigned char* p);
     const unsigned char* Declaration(const unsigned char* p);
     const unsigned char* Attribute(const unsigned char* p, const unsigned char** value, size_t* valueLen);
-    const unsigned char* Element(const unsigned char* p, int depth);
-    const unsigned char* Content(const unsigned char* p, int depth);
+    const unsigned char* StartTag(const unsigned char* p);
+    const unsigned char* EndTag(const unsigned char* p);
+    void DetectEncoding(const unsigned char* from);
     void SetEncoding(Encoding enc, const unsigned char* from);
 
     const unsigned char* m_Text;
@@ -111,6 +151,8 @@
     // The last "encoding" value of the last declaration, as written.
     const unsigned char* m_DeclEncoding = nullptr;
     size_t m_DeclEncodingLen = 0;
+    // The elements around the current position, outermost first; its size is the depth.
+    std::vector<OpenElement> m_Open;
 };
 
 void Scanner::SetEncoding(Encoding enc, const unsigned char* from)
@@ -118,6 +160,20 @@
     m_Encoding = enc;
     if (enc == kUtf8 && !SequencesComplete(from))
         m_Malformed = true;
+}
+
+// Settles the encoding by the last declaration; `from` is the position after it.
+void Scanner::DetectEncoding(const unsigned char* from)
+{
+    const unsigned char* e = m_DeclEncoding;
+    const size_t n = m_DeclEncodingLen;
+    if (e != nullptr && memchr(e, '&', n) != nullptr) {
+        // The library decodes entities in the value first; such a name is not worth following.
+        m_Malformed = true;
+        return;
+    }
+    const bool utf8 = n == 0 || (n >= 5 && StartsWith(e, "UTF-8", true)) || (n >= 4 && StartsWith(e, "UTF8", true));
+    SetEncoding(utf8 ? kUtf8 : kLegacy, from);
 }
 
 const unsigned char* Scanner::SkipSpace(const unsigned char* p) const
@@ -141,52 +197,45 @@
     if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         SetEncoding(kUtf8, p);
     p = SkipSpace(p);
-    while (p != nullptr && *p == '<' && !m_Malformed) {
-        const bool declaration = StartsWith(p, "<?xml", true);
-        p = Node(p, 0);
+    // Text that ends while elements are open stops the library too, so the terminator ends the
+    // scan wherever it is met.
+    while (p != nullptr && *p && !m_Malformed) {
+        p = m_Open.empty() ? TopLevel(p) : Content(p);
         if (m_TooDeep)
             return kScanTooDeep;
-        if (p == nullptr)
-            break;
-        // The first top-level declaration read while the encoding is open decides it.
-        if (m_Encoding == kUnknown && declaration) {
-            const unsigned char* e = m_DeclEncoding;
-            const size_t n = m_DeclEncodingLen;
-            if (e != nullptr && memchr(e, '&', n) != nullptr) {
-                // The library decodes entities in the value first; such a name is not worth
-                // following.
-                return kScanMalformed;
-            }
-            const bool utf8 = n == 0 || (n >= 5 && StartsWith(e, "UTF-8", true)) || (n >= 4 && StartsWith(e, "UTF8", true));
-            SetEncoding(utf8 ? kUtf8 : kLegacy, p);
-        }
-        p = SkipSpace(p);
+        if (p != nullptr)
+            p = SkipSpace(p);
     }
     return m_Malformed ? kScanMalformed : kScanOk;
 }
 
-// p is at '<'. Returns where the library continues, or null where it stops.
-const unsigned char* Scanner::Node(const unsigned char* p, int depth)
+// One piece of the document outside all elements. The library reads no text there, and an end
+// tag is nothing special: Node skips it as unknown markup.
+const unsigned char* Scanner::TopLevel(const unsigned char* p)
+{
+    if (*p != '<')
+        return nullptr;
+    const bool declaration = StartsWith(p, "<?xml", true);
+    p = Node(p);
+    // The first top-level declaration read while the encoding is open decides it.
+    if (p != nullptr && declaration && m_Encoding == kUnknown)
+        DetectEncoding(p);
+    return p;
+}
+
+// p is at '<'. Returns where the library continues, or null where it stops. Of an element only
+// the start tag is read here; its content is left to the next steps.
+const unsigned char* Scanner::Node(const unsigned char* p)
 {
     if (StartsWith(p, "<?xml", true))
         return Declaration(p + 5);
-    if (StartsWith(p, "<!--", false)) {
-        const char* end = strstr(reinterpret_cast<const char*>(p + 4), "-->");
-        if (end == nullptr)
-            return p + strlen(reinterpret_cast<const char*>(p));
-        return reinterpret_cast<const unsigned char*>(end) + 3;
-    }
-    if (StartsWith(p, "<![CDATA[", false)) {
-        const char* end = strstr(reinterpret_cast<const char*>(p + 9), "]]>");
-        return end == nullptr ? nullptr : reinterpret_cast<const unsigned char*>(end) + 3;
-    }
+    if (StartsWith(p, "<!--", false))
+        return AfterComment(p);
+    if (StartsWith(p, "<![CDATA[", false))
+        return AfterCData(p);
     if (!StartsWith(p, "<!", false) && (IsAlpha(p[1]) || p[1] == '_'))
-        return Element(p, depth);
-    // Anything else is skipped up to the first '>', quotes or not.
-    const unsigned char* q = p + 1;
-    while (*q && *q != '>')
-        ++q;
-    return *q == '>' ? q + 1 : q;
+        return StartTag(p);
+    return AfterUnknown(p);
 }
 
 // p is just after "<?xml".
@@ -255,10 +304,10 @@
     return p;
 }
 
-// p is at '<' followed by a name start.
-const unsigned char* Scanner::Element(const unsigned char* p, int depth)
-{
-    if (depth >= m_Limit) {
+// p is at '<' followed by a name start. Opens the element unless its tag ends in "/>".
+const unsigned char* Scanner::StartTag(const unsigned char* p)
+{
+    if (static_cast<int>(m_Open.size()) >= m_Limit) {
         m_TooDeep = true;
         return nullptr;
     }
@@ -277,14 +326,8 @@
         if (*p == '/')
             return p[1] == '>' ? p + 2 : nullptr;
         if (*p == '>') {
-            p = Content(p + 1, depth + 1);
-            if (p == nullptr || *p == 0)
-                return nullptr;
-            // The library wants "</" and this element's name, blanks and '>'.
-            if (p[0] != '<' || p[1] != '/' || strncmp(reinterpret_cast<const char*>(p + 2), reinterpret_cast<const char*>(name), nameLen) != 0)
-                return nullptr;
-            p = SkipSpace(p + 2 + nameLen);
-            return *p == '>' ? p + 1 : nullptr;
+            m_Open.push_back({name, nameLen});
+            return p + 1;
         }
         const unsigned char* value = nullptr;
         size_t len = 0;
@@ -295,26 +338,27 @@
     return nullptr;
 }
 
-// The children of an element at `depth`; returns at its "</", or null where the library stops.
-const unsigned char* Scanner::Content(const unsigned char* p, int depth)
-{
-    p = SkipSpace(p);
-    while (*p) {
-        if (*p != '<') {
-            // Text runs to the next '<' outside an entity; without one the library stops.
-            p = TextTo(p, '<');
-            if (p == nullptr)
-                return nullptr;
-        } else {
-            if (p[1] == '/')
-                return p;
-            p = Node(p, depth);
-            if (p == nullptr)
-                return nullptr;
-        }
-        p = SkipSpace(p);
-    }
-    return p;
+// p is at "</" inside an element. The library wants the name of the innermost open element
+// there, then blanks and '>'; anything else stops it.
+const unsigned char* Scanner::EndTag(const unsigned char* p)
+{
+    const OpenElement& open = m_Open.back();
+    if (strncmp(reinterpret_cast<const char*>(p + 2), reinterpret_cast<const char*>(open.name), open.nameLen) != 0)
+        return nullptr;
+    p = SkipSpace(p + 2 + open.nameLen);
+    if (*p != '>')
+        return nullptr;
+    m_Open.pop_back();
+    return p + 1;
+}
+
+// One piece of the innermost open element: a run of text, a child or the element's end tag.
+const unsigned char* Scanner::Content(const unsigned char* p)
+{
+    // Text runs to the next '<' outside an entity; without one the library stops.
+    if (*p != '<')
+        return TextTo(p, '<');
+    return p[1] == '/' ? EndTag(p) : Node(p);
 }
 
 }  // namespace
